The periodic room statistics do not follow the streams that are running. The sent total is the same audio rate even when the local user publishes nothing. The received total counts each remote user present, subscribed or not. The video and screen totals stay at zero. A subscription's received video bit rate is also the same whatever picture size and frame rate are delivered.

The room totals should be the sums of the local and remote stream reports that accompany them, split into audio, video and screen. Received video should scale with the delivered picture, and default pictures should keep today's rates. Totals must still fit their fields, and the report order must stay.

What reportStats does today falls into two halves that know nothing of each other. The first half fills an RtcRoomStats and sends it through onRoomStats. The second half makes one LocalStreamStats or RemoteStreamStats per running stream and sends each of them. Both halves describe the same call at the same moment, yet the totals are not derived from the streams.

The sent side shows this most plainly. tx_kbitrate and tx_audio_kbitrate are both set to 48 without a look at m_localStreams or m_localScreen. A user who publishes nothing is therefore reported as sending 48, although no local stream report goes out. A user who publishes a camera as well gets a local report with 800 for video, while the room total still says 48.

The received side has the same fault in another form. It multiplies 48 by the number of users present, and its comment says outright that subscription does not matter. Take three remote users, of whom the local user subscribes to one, with audio and video at 640x360 and 15 fps. The totals give rx_kbitrate 144, while the one remote stream report gives 48 for audio and 800 for video. No reading of those numbers makes them agree, and rx_video_kbitrate and rx_screen_kbitrate are not set at all.

The remote stream report has a gap of its own. received_kbitrate for video is 1200 for a screen and 800 otherwise, right next to the lines that copy width and height from sub.video. If the delivered picture goes from 640x360 to 320x180, the size in the report changes and the bit rate does not. Code that lowers the wanted resolution to save bandwidth sees no saving in the statistics.

The obvious small repair is to keep the first half and put conditions on it: add 48 if audio is published, add 800 if video is published, and walk m_subs once more for the received side. I decide against that, because every condition would then exist twice, once for the totals and once for the stream reports. The two copies could drift apart again, and that is exactly the present fault. Instead I make the stream records first and add the totals up from the records themselves. An absent stream type leaves its rate at the record's default of zero, so the summing needs no conditions on types.

The order in which the handler hears things has to survive this. Today onRoomStats comes first, then the local reports with the main streams before the screen, then the remote ones in the order of m_subs. Making the records first does not have to change that: I collect them in two vectors, compute the totals, send onRoomStats, and then send the vectors in the order they were filled. Each event still goes through its own m_host.toRoom call.

Keeping the records for longer raises one lifetime question. RemoteStreamStats::uid is a bare pointer into the key of an m_subs entry, and it now has to stay valid until the last report has gone out, not just for one callback. Keys in a std::map do not move, so only an erase during reportStats could hurt. The present loop also calls the handler while it walks m_subs, so it already relies on the map not being changed underneath it. The room probably posts a handler's unsubscribe to its worker instead of running it at once, and that is worth confirming.

The local record becomes a file-local function, localStats, which takes the published types, the screen flag and the interval. It needs nothing else from the object, so it can leave the member function and keep reportStats readable. The remote record stays inside the loop, because it reads Sub and Peer, which are private types of RemoteSide, and a free function could not name them. The header also stays as it is, so I do not want a new private member either.

For the video rate I use a fixed cost per pixel. The reference is the default picture of RemoteUserSpec, which is 640x360 at 15 fps for a camera and 1280x720 at 5 fps for a screen. At those values the result is exactly 800 and 1200, so a remote user with default settings reports what it reports now. Elsewhere the rate is in proportion to width times height times fps. A real encoder does not scale in such a straight line, but a linear rule is easy to predict in a test, and a stand-in for statistics gains little from a curve.

With the new rule, 320x180 at 15 fps has a quarter of the reference pixels and gives 200 where it gave 800. In the earlier example with three users, one subscription and nothing published locally, rx_audio_kbitrate becomes 48, rx_video_kbitrate 800 and rx_kbitrate 848. tx_kbitrate and tx_audio_kbitrate become 0. If the local user then publishes audio and camera, they read 848 and 48, with 800 in tx_video_kbitrate.

Both ends of the range need care. A tiny picture would round down to 0, which would look like a stream that receives nothing, so I keep at least 1. At the other end, 1920x1080 at 60 fps is 36 times the camera reference and gives 28800. Three of those make 86400, which is more than the 16-bit fields of RtcRoomStats can hold. I sum in int64_t and limit each field to UINT16_MAX as the last step. When that limit applies, the total reads 65535 and no longer equals the sum, but it does not wrap around to a small number.

The multiplication itself also has to be done in 64 bits. Width times height times fps for a large picture can come near the limit of an int, and multiplying by 1200 on top of that would overflow. Promoting the width to int64_t first covers the whole expression. Nothing divides by zero, because the divisor is the default picture and not the delivered one.

The local rates stay at 800 and 1200 with their present sizes, and local audio stays at 48. These numbers now come from named constants that the remote reports use too. user_count still counts the users present plus the local one, because it describes the room and not the traffic. The rtt and duration of the totals are filled as before. The comment above publishLocal, which says what the kept state decides, should mention the sent totals as well.

A test should pin down that the totals equal the sums of the stream reports that follow them: with nothing published and nothing subscribed, with one of several users subscribed, and with a screen on either side. It should check that default pictures give 800 and 1200, and that 320x180 at 15 fps gives 200. One case should push the received sum past 65535 and expect the limit, and one should record the event order with onRoomStats first. Any existing check that expects 48 per user present, or 48 sent while nothing is published, describes the old totals and would need another look.

@@ -23,6 +23,11 @@
 constexpr int kAudioFrameMs = 10;
 constexpr int kMaxSide = 4096;
 constexpr int kMaxRate = 60;
+// Bit rates in kbit/s that the statistics give for one audio stream, a camera and a screen. A
+// remote user's video has them at the size and frame rate RemoteUserSpec starts with.
+constexpr int kAudioKbps = 48;
+constexpr int kCameraKbps = 800;
+constexpr int kScreenKbps = 1200;
 
 // true, false or an object of settings; absent: fallback.
 bool wanted(const json& obj, const char* key, bool fallback) {
@@ -53,6 +58,65 @@
 // Whole microseconds, rounded down: 15 fps gives 66666. A rate of zero or less is taken as 1,
 // which avoids a division by zero.
 int64_t periodUs(int fps) { return 1000000 / (fps > 0 ? fps : 1); }
+
+// The bit rate of a remote user's video as delivered, in proportion to its pixels per second:
+// 640x360 at 15 fps gives 800 and 320x180 at 15 fps gives 200. A running stream has at least 1.
+int deliveredKbps(const RemoteUserSpec::Video& v, bool screen) {
+  const RemoteUserSpec usual{};
+  // In 64 bits from the first factor on, as the products outgrow an int.
+  auto pixelRate = [](const RemoteUserSpec::Video& p) {
+    return static_cast<int64_t>(p.width) * p.height * p.fps;
+  };
+  int64_t kbps = (screen ? kScreenKbps : kCameraKbps) * pixelRate(v) /
+                 pixelRate(screen ? usual.screenVideo : usual.video);
+  return static_cast<int>(std::max<int64_t>(kbps, 1));
+}
+
+// The report of the local user's screen or main streams. types are the main stream types
+// published; a screen has video whatever they are.
+LocalStreamStats localStats(int types, bool screen, int intervalMs) {
+  LocalStreamStats s;
+  s.is_screen = screen;
+  s.local_tx_quality = s.local_rx_quality = static_cast<NetworkQuality>(1);
+  if (!screen && (types & kMediaStreamTypeAudio)) {
+    s.audio_stats.send_kbitrate = kAudioKbps;
+    s.audio_stats.record_sample_rate = s.audio_stats.sent_sample_rate = 48000;
+    s.audio_stats.num_channels = 2;
+    s.audio_stats.rtt = 40;
+    s.audio_stats.stats_interval = intervalMs;
+  }
+  if (screen || (types & kMediaStreamTypeVideo)) {
+    LocalVideoStats& v = s.video_stats;
+    v.sent_kbitrate = v.encoded_bitrate = screen ? kScreenKbps : kCameraKbps;
+    v.input_frame_rate = v.sent_frame_rate = v.encoder_output_frame_rate = 15;
+    v.renderer_output_frame_rate = 15;
+    v.encoded_frame_width = screen ? 1920 : 640;
+    v.encoded_frame_height = screen ? 1080 : 360;
+    v.rtt = 40;
+    v.is_screen = screen;
+    v.stats_interval = intervalMs;
+  }
+  return s;
+}
+
+// The bit rates of one direction, summed over its stream reports. A type that a stream does not
+// carry has the rate 0 in its report and adds nothing.
+struct Rates {
+  int64_t audio = 0;
+  int64_t video = 0;
+  int64_t screen = 0;
+
+  void add(bool isScreen, int audioKbps, int videoKbps) {
+    audio += audioKbps;
+    (isScreen ? screen : video) += videoKbps;
+  }
+  int64_t total() const { return audio + video + screen; }
+};
+
+// The room statistics hold a rate in 16 bits; a larger one is given as 65535.
+uint16_t roomKbps(int64_t kbps) {
+  return static_cast<uint16_t>(std::min<int64_t>(kbps, UINT16_MAX));
+}
 
 }  // namespace
 
@@ -226,7 +290,7 @@
 
 // A screen is simply on or off, whatever types says. For the main stream types is a set of bits:
 // turning bit 1 off while the set is 3 gives 3 & ~1 & 3 = 2. The masks with 3 keep other bits out.
-// What is kept here decides which local reports reportStats sends.
+// What is kept here decides which local reports reportStats sends, and with them the sent totals.
 void RemoteSide::publishLocal(int types, bool screen, bool on) {
   if (screen) {
     m_localScreen = on;
@@ -623,57 +687,26 @@
 // ---- reports
 
 void RemoteSide::reportStats(int intervalMs) {
-  std::vector<std::string> users = present();
-  RtcRoomStats stats;
-  stats.rtt = 40;
-  stats.duration = static_cast<uint32_t>(elapsedMs() / 1000);
-  stats.user_count = static_cast<uint32_t>(users.size() + 1);
-  stats.tx_kbitrate = stats.tx_audio_kbitrate = 48;
-  // 48 for each remote user present, subscribed or not: three users give 144. The cap matters from
-  // 1366 users on, where the product no longer fits 16 bits.
-  stats.rx_kbitrate = stats.rx_audio_kbitrate =
-      static_cast<uint16_t>(std::min<size_t>(48 * users.size(), UINT16_MAX));
-  m_host.toRoom([&](IRTCRoomEventHandler& h) { h.onRoomStats(stats); });
-  auto local = [&](bool screen) {
-    LocalStreamStats s;
-    s.is_screen = screen;
-    s.local_tx_quality = s.local_rx_quality = static_cast<NetworkQuality>(1);
-    if (!screen && (m_localStreams & kMediaStreamTypeAudio)) {
-      s.audio_stats.send_kbitrate = 48;
-      s.audio_stats.record_sample_rate = s.audio_stats.sent_sample_rate = 48000;
-      s.audio_stats.num_channels = 2;
-      s.audio_stats.rtt = 40;
-      s.audio_stats.stats_interval = intervalMs;
-    }
-    if (screen || (m_localStreams & kMediaStreamTypeVideo)) {
-      LocalVideoStats& v = s.video_stats;
-      v.sent_kbitrate = v.encoded_bitrate = screen ? 1200 : 800;
-      v.input_frame_rate = v.sent_frame_rate = v.encoder_output_frame_rate = 15;
-      v.renderer_output_frame_rate = 15;
-      v.encoded_frame_width = screen ? 1920 : 640;
-      v.encoded_frame_height = screen ? 1080 : 360;
-      v.rtt = 40;
-      v.is_screen = screen;
-      v.stats_interval = intervalMs;
-    }
-    m_host.toRoom([&](IRTCRoomEventHandler& h) { h.onLocalStreamStats(s); });
-  };
+  // The stream reports are made first, since the room's totals are added up from them. They are
+  // sent only after the totals, which the room hears first.
+  std::vector<LocalStreamStats> locals;
+  std::vector<RemoteStreamStats> remotes;
   // Main streams and screen are reported separately, and a side that publishes nothing gets no
   // report.
-  if (m_localStreams) local(false);
-  if (m_localScreen) local(true);
+  if (m_localStreams) locals.push_back(localStats(m_localStreams, false, intervalMs));
+  if (m_localScreen) locals.push_back(localStats(m_localStreams, true, intervalMs));
   for (auto& entry : m_subs) {
     Peer* p = peer(entry.first.first);
     if (!p) continue;
     const Sub& sub = entry.second;
     RemoteStreamStats s;
-    // Points into the map's key, which stays in place for the length of the callback.
+    // Points into the map's key, which stays in place until the reports below have been sent.
     s.uid = entry.first.first.c_str();
     s.is_screen = entry.first.second;
     s.remote_tx_quality = s.remote_rx_quality = static_cast<NetworkQuality>(1);
     if (sub.types & kMediaStreamTypeAudio) {
       RemoteAudioStats& a = s.audio_stats;
-      a.received_kbitrate = 48;
+      a.received_kbitrate = kAudioKbps;
       a.playout_sample_rate = a.received_sample_rate = a.dec_sample_rate = p->spec.sampleRate;
       a.num_channels = p->spec.channels;
       a.rtt = a.total_rtt = 40;
@@ -685,15 +718,41 @@
       RemoteVideoStats& v = s.video_stats;
       v.width = sub.video.width;
       v.height = sub.video.height;
-      v.received_kbitrate = s.is_screen ? 1200 : 800;
+      v.received_kbitrate = deliveredKbps(sub.video, s.is_screen);
       v.decoder_output_frame_rate = v.renderer_output_frame_rate = sub.video.fps;
       v.e2e_delay = 80;
       v.is_screen = s.is_screen;
       v.rtt = 40;
       v.stats_interval = intervalMs;
     }
+    remotes.push_back(s);
+  }
+
+  Rates sent;
+  for (const LocalStreamStats& s : locals)
+    sent.add(s.is_screen, s.audio_stats.send_kbitrate, s.video_stats.sent_kbitrate);
+  Rates received;
+  for (const RemoteStreamStats& s : remotes)
+    received.add(s.is_screen, s.audio_stats.received_kbitrate, s.video_stats.received_kbitrate);
+  RtcRoomStats stats;
+  stats.rtt = 40;
+  stats.duration = static_cast<uint32_t>(elapsedMs() / 1000);
+  // Everyone in the room counts here, subscribed or not, and the local user as well.
+  stats.user_count = static_cast<uint32_t>(present().size() + 1);
+  stats.tx_kbitrate = roomKbps(sent.total());
+  stats.tx_audio_kbitrate = roomKbps(sent.audio);
+  stats.tx_video_kbitrate = roomKbps(sent.video);
+  stats.tx_screen_kbitrate = roomKbps(sent.screen);
+  stats.rx_kbitrate = roomKbps(received.total());
+  stats.rx_audio_kbitrate = roomKbps(received.audio);
+  stats.rx_video_kbitrate = roomKbps(received.video);
+  stats.rx_screen_kbitrate = roomKbps(received.screen);
+
+  m_host.toRoom([&](IRTCRoomEventHandler& h) { h.onRoomStats(stats); });
+  for (const LocalStreamStats& s : locals)
+    m_host.toRoom([&](IRTCRoomEventHandler& h) { h.onLocalStreamStats(s); });
+  for (const RemoteStreamStats& s : remotes)
     m_host.toRoom([&](IRTCRoomEventHandler& h) { h.onRemoteStreamStats(s); });
-  }
 }
 
 void RemoteSide::reportQuality() {
